Make the table-driven first-folder and collection-flag tests report each case separately. Today one loop runs all the cases in a single test, so a fatal check hides the remaining cases, and in the first-folder test it also skips the restoring of the start-up options. Each case should start from its own browse window. The last-folder cases should check that the picture in that folder is listed, and one case should cover both folders being missing. The pane tests should put the status word, key-motion flag and last folder back after an early stop, and the histogram test should always release its thumbnail.

Two tests in this file walk a table with fatal checks inside one body: the first-folder test and the collection-flag test. Both use ASSERT macros inside the loop, and a failing ASSERT returns from the test function. If the second first-folder case fails at CreateBrowseFrameWnd, the third and fourth never run. The report then shows one failure where there may be three.

The first-folder test has a second problem, because it is a plain TEST without a fixture. It writes m_nSelectDir, m_strStartupDir and m_strLastDir on the shared application object and restores them in its last four lines. An ASSERT that fails in the loop skips those lines. If CreateBrowseFrameWnd had already succeeded, the frame stays open too, because the WM_CLOSE stands at the end of the loop body. Whatever test runs next then starts with a foreign startup folder and possibly a live window.

The collection test carries state in a different way. Its four cases share one window, and each case after the first relies on the second press of IDC_BTN_COL_SHOW having given the window back. That is only an EXPECT, so if the press fails, the next case calls SetBrowseStatus while a collection still holds the window. Its failures would then be consequences of the previous case rather than findings of their own.

I turn both tables into value-parameterized tests. Each row becomes a test with its own name, SetUp and TearDown, which solves the hidden cases, the skipped restoring and the carried state together. I could instead add SCOPED_TRACE and replace every ASSERT by EXPECT. That would keep the loop running, but it would dereference a null frame or pane after a failed check, and the shared window would remain. GTEST_SKIP is already used in this file, so the googletest in use is recent enough to have INSTANTIATE_TEST_SUITE_P.

The cost is one browse window per collection case instead of one for all four. I accept that, because the point of the table is that the rows do not depend on each other. One thing does change: the 0x204 and 0x101 cases now enter their status from a freshly opened window instead of from the previous row's status. GetBrowseStatus(0) is still asserted right after SetBrowseStatus, so a layout that refused the change would show up there.

While reading the first-folder table I notice that its last-folder rows check very little. Take the row with m_nSelectDir 0, start folder "start" and last folder "last". The loop sets m_strLastDir to the "last" path, creates the frame, and compares m_strLastDir with the same path. A frame that ignored the setting and listed some other folder would still pass, because only the rows expecting the start folder look at the grid.

With the new body, the same row writes the same settings but then also pumps until the display grid holds "last\p.bmp". SetUp puts a picture into both folders, so the check applies wherever a named folder is expected. A frame that listed another folder now fails after the 10000 ms limit. For the standard folder I keep the path comparison alone, since its contents belong to the machine and the test cannot predict them.

I also add one row: the switch on, with both the start and the last folder missing. The rule in the comment is start folder, else last while it exists, else standard. The present rows try each fallback singly, but never the two in sequence. Here m_nSelectDir is 1 and both paths point to "gone", which is never created, so the expected value is GetStanderdFolder, the same as in the existing row with a missing last folder.

The saved values in the first-folder fixture are member initialisers rather than assignments in SetUp. googletest calls TearDown even when SetUp stops early, for instance when there is no display. If the values were saved halfway through SetUp, TearDown would write defaults over the real ones. Initialised with the object, they are right however far SetUp gets.

PaneWiringTest has exactly this flaw today. Its lastDir member starts empty and is passed to the helper that opens the window near the end of SetUp, while TearDown always assigns lastDir to app.m_strLastDir. A SetUp that stops before that helper runs therefore blanks the application's last folder. Initialising lastDir from app.m_strLastDir closes this, and the opening helper can still overwrite it as before.

TearDown also learns to put back two more things. The status word goes to 0x201, which is the value the collection test sets by hand in its last line, a line that an earlier ASSERT skips. The key-motion flag goes back to the value it had when the fixture was constructed, because the Alt-key test switches it on and off and probably does not restore it. I do both after the window has been closed, so closing still happens under whatever status the test left, as it does now.

The histogram test creates its thumbnail with OvkXCreateImageBuffer and deletes it in its last line through the section. The ASSERT on WriteRect sits between the two, so a failed write leaks the buffer. A unique_ptr with a small deleter making the same DeleteTccb call takes ownership right after the null check. The raw pointer stays for the calls, so apart from removing the delete in the last line nothing else in that test has to change.

The last part of the collection test is not a table row: it closes the frame and checks that the flag then answers the word itself. I make it a separate TEST_F so that it runs once and does not depend on the rows passing. It needs collection A's pane, and the parameterized test needs either pane by number, so the lookup now inside CollectionGrid becomes a helper that both use. The two identical WM_COMMAND sends for the show button also become one helper.

No check is lost: every comparison from the two loops is still made, with the same values. What changes for someone running the tests is the names, since the first-folder suite and the collection rows now appear under instantiation names with a suffix per case. Any filter in the build scripts that spells out the old names would need adjusting, and that still has to be checked. The rows use readable suffixes, so a single case can be run on its own.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
 
 using app_test::IndexOf;
 using app_test::SelectOnly;
+
+// Gives an image buffer back through its section.
+struct TccbDeleter {
+    void operator()(OvkZTccb* tccb) const { (void)tccb->GetSection()->DeleteTccb(tccb); }
+};
 
 class PaneWiringTest : public ::testing::Test {
 protected:
@@ -68,6 +74,8 @@
             app.GetBrowseWnd()->SendMessage(WM_CLOSE);
         app.ResetSettingsForTest();
         app.SetCurrentViewForTest(0);
+        app.SetStatusForTest(0x201, 0x201);
+        app.SetKeyMotion(keyMotion);
         app.m_strLastDir = lastDir;
     }
     void WaitThumbnails(CBCT_ThumbnailWnd* g, int count)
@@ -90,10 +98,15 @@
                 dialogs_test::ClickItem(h, IDCANCEL);
         });
     }
+    // The browse window's collection pane: 0 collection A, 1 collection B.
+    CDlgAppColA* CollectionPane(int which)
+    {
+        return which == 0 ? CDlgAppColA::FromPane(frame->GetColAView())
+                          : CDlgAppColB::FromPane(frame->GetColBView());
+    }
     CBCT_ThumbnailWnd* CollectionGrid(int which)
     {
-        CDlgAppColA* col = which == 0 ? CDlgAppColA::FromPane(frame->GetColAView())
-                                      : CDlgAppColB::FromPane(frame->GetColBView());
+        CDlgAppColA* col = CollectionPane(which);
         return col != nullptr ? col->GetThumbWnd() : nullptr;
     }
 
@@ -101,7 +114,9 @@
     AppTestApp& app = TestApp();
     corvane_test::TempFolder root;
     std::string a, b;
-    CString lastDir;
+    // Taken at once: TearDown also runs after a SetUp that stopped early.
+    CString lastDir = app.m_strLastDir;
+    const int keyMotion = app.GetKeyMotion();
     CBrowseFrame* frame = nullptr;
     CBCT_ApplicationView* view = nullptr;
     CAppDisplay1View* display = nullptr;
@@ -300,6 +315,7 @@
     ASSERT_NE(view->GetPaneTccb(4), nullptr);
     OvkZTccb* thumbnail = OvkXCreateImageBuffer(4, 3);
     ASSERT_NE(thumbnail, nullptr);
+    const std::unique_ptr<OvkZTccb, cbct_app_pane_wiring_test::TccbDeleter> owner(thumbnail);
     std::vector<uint32_t> white(12, 0xFFFFFFFFu);
     ASSERT_EQ(thumbnail->WriteRect(OvkZRect(0, 0, 4, 3), OvkZRect(0, 0, 4, 3), white.data(), OvkZArraySize(4, 3)), 0);
     // Thumbnail list: the thumbnail's 12 white pixels.
@@ -318,7 +334,6 @@
     dialog->SetMainHistPropertyData(thumbnail, &other, 1);
     EXPECT_EQ(dialog->GetSampleCount(), 12);
     app.SetStatusForTest(0x201, 0x201);
-    (void)thumbnail->GetSection()->DeleteTccb(thumbnail);
 }
 
 // A search result goes to the display pane's grid in the thumbnail list,
@@ -402,55 +417,90 @@
     owner.DestroyWindow();
 }
 
-// The first folder of a new browse frame: the options' start folder when
-// that switch is on, else the last folder while it exists, else the
-// standard folder.
-TEST(AppFirstFolder, StartFolderThenLastThenStandard)
-{
-    using namespace cbct_app_pane_wiring_test;
-    CORVANE_REQUIRE_DISPLAY();
+namespace {
+namespace cbct_app_pane_wiring_test {
+
+// What the settings name, as folders under the test's own one; "gone" is
+// never made.
+struct FirstFolderCase {
+    const char* name;
+    int selectDir;
+    const char* startDir;
+    const char* lastDir;
+    const char* expected;  // null: the standard folder
+};
+
+const FirstFolderCase kFirstFolderCases[] = {
+    {"SwitchOnTakesStart", 1, "start", "last", "start"},
+    {"SwitchOffTakesLast", 0, "start", "last", "last"},
+    {"MissingStartTakesLast", 1, "gone", "last", "last"},
+    {"MissingLastTakesStandard", 0, "start", "gone", nullptr},
+    {"BothMissingTakeStandard", 1, "gone", "gone", nullptr},
+};
+
+class AppFirstFolderTest : public ::testing::TestWithParam<FirstFolderCase> {
+protected:
+    void SetUp() override
+    {
+        CORVANE_REQUIRE_DISPLAY();
+        ASSERT_TRUE(host.Ready());
+        app.ResetSettingsForTest();
+        for (const char* name : {"start", "last"}) {
+            const std::string folder = root.File(name);
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+            app_test::WriteBmp(folder + "\\p.bmp", 8, 8, 9, 9, 9);
+        }
+    }
+    void TearDown() override
+    {
+        if (app.GetBrowseWnd() != nullptr)
+            app.GetBrowseWnd()->SendMessage(WM_CLOSE);
+        app.m_strLastDir = savedLast;
+        app.GetOptionData().m_nSelectDir = savedSelect;
+        app.GetOptionData().m_strStartupDir = savedStart;
+        app.ResetSettingsForTest();
+    }
+
     EngineHost host;
-    ASSERT_TRUE(host.Ready());
     AppTestApp& app = TestApp();
-    app.ResetSettingsForTest();
     corvane_test::TempFolder root;
-    const std::string start = root.File("start"), last = root.File("last");
-    ASSERT_TRUE(CreateDirectoryA(start.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(last.c_str(), nullptr));
-    app_test::WriteBmp(start + "\\s.bmp", 8, 8, 9, 9, 9);
     const CString savedLast = app.m_strLastDir;
     const int savedSelect = app.GetOptionData().m_nSelectDir;
     const CString savedStart = app.GetOptionData().m_strStartupDir;
-    struct Case {
-        int selectDir;
-        std::string startDir, lastDir, expected;
-    };
-    const Case cases[] = {
-        {1, start, last, start},
-        {0, start, last, last},
-        {1, root.File("gone"), last, last},
-        {0, start, root.File("gone"), std::string(CBCT_Calc::GetStanderdFolder())},
-    };
-    for (const Case& c : cases) {
-        app.GetOptionData().m_nSelectDir = c.selectDir;
-        app.GetOptionData().m_strStartupDir = c.startDir.c_str();
-        app.m_strLastDir = c.lastDir.c_str();
-        ASSERT_EQ(app.CreateBrowseFrameWnd(), 1);
-        EXPECT_EQ(app.m_strLastDir.CompareNoCase(c.expected.c_str()), 0) << app.m_strLastDir;
-        if (c.expected == start) {
-            CBrowseFrame* frame = dynamic_cast<CBrowseFrame*>(app.GetBrowseWnd());
-            ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(corvane_test::PumpUntil(
-                [&] { return frame->GetDisplayGrid() && IndexOf(frame->GetDisplayGrid(), start + "\\s.bmp") >= 0; },
-                10000));
-        }
-        app.GetBrowseWnd()->SendMessage(WM_CLOSE);
-    }
-    app.m_strLastDir = savedLast;
-    app.GetOptionData().m_nSelectDir = savedSelect;
-    app.GetOptionData().m_strStartupDir = savedStart;
-    app.ResetSettingsForTest();
-}
+};
+
+}  // namespace cbct_app_pane_wiring_test
+using cbct_app_pane_wiring_test::AppFirstFolderTest;
+}  // namespace
+
+// The first folder of a new browse frame: the options' start folder when
+// that switch is on, else the last folder while it exists, else the
+// standard folder. The display grid lists the folder taken.
+TEST_P(AppFirstFolderTest, FrameOpensOnTheExpectedFolder)
+{
+    using namespace cbct_app_pane_wiring_test;
+    const FirstFolderCase& c = GetParam();
+    const std::string expected =
+        c.expected != nullptr ? root.File(c.expected) : std::string(CBCT_Calc::GetStanderdFolder());
+    app.GetOptionData().m_nSelectDir = c.selectDir;
+    app.GetOptionData().m_strStartupDir = root.File(c.startDir).c_str();
+    app.m_strLastDir = root.File(c.lastDir).c_str();
+    ASSERT_EQ(app.CreateBrowseFrameWnd(), 1);
+    EXPECT_EQ(app.m_strLastDir.CompareNoCase(expected.c_str()), 0) << app.m_strLastDir;
+    if (c.expected == nullptr)
+        return;  // what the standard folder holds is the machine's affair
+    CBrowseFrame* frame = dynamic_cast<CBrowseFrame*>(app.GetBrowseWnd());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(corvane_test::PumpUntil(
+        [&] { return frame->GetDisplayGrid() && IndexOf(frame->GetDisplayGrid(), expected + "\\p.bmp") >= 0; },
+        10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AppFirstFolderTest,
+                         ::testing::ValuesIn(cbct_app_pane_wiring_test::kFirstFolderCases),
+                         [](const ::testing::TestParamInfo<AppFirstFolderTest::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The single picture's grid lists folders by mode word 2, the light box's
 // by mode word 3.
@@ -492,50 +542,85 @@
     EXPECT_EQ(Shown().CompareNoCase(b.c_str()), 0) << Shown();
 }
 
+namespace {
+namespace cbct_app_pane_wiring_test {
+
+// A collection taking the browse window over from a status.
+struct CollectionCase {
+    const char* name;
+    int from;
+    int which;  // 0 collection A, 1 collection B
+    int shown;  // the status while the collection fills the window
+    int mode;   // the mode word of the status taken over from
+};
+
+const CollectionCase kCollectionCases[] = {
+    {"AFrom201", 0x201, 0, 8, 0xFE},
+    {"AFrom002", 2, 0, 8, 0x16},
+    {"BFrom204", 0x204, 1, 0x10, 0x12},
+    {"BFrom101", 0x101, 1, 0x10, 0xFE},
+};
+
+// A browse window of its own for each case.
+class PaneWiringCollectionTest : public PaneWiringTest, public ::testing::WithParamInterface<CollectionCase> {
+protected:
+    void PressShow(CDlgAppColA* pane)
+    {
+        pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_COL_SHOW, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(pane->GetDlgItem(IDC_BTN_COL_SHOW)->GetSafeHwnd()));
+    }
+};
+
+}  // namespace cbct_app_pane_wiring_test
+using cbct_app_pane_wiring_test::PaneWiringCollectionTest;
+}  // namespace
+
 // While a collection fills the browse window, asking with the collection
 // flag answers the status its pane took over from, and the collection
 // grid lays itself out by that status's mode word.
-TEST_F(PaneWiringTest, CollectionFlagAnswersTheStatusThePaneTookOverFrom)
-{
-    CDlgAppColA* colA = CDlgAppColA::FromPane(frame->GetColAView());
-    CDlgAppColB* colB = CDlgAppColB::FromPane(frame->GetColBView());
-    ASSERT_TRUE(colA != nullptr && colB != nullptr);
-    ASSERT_EQ(CDlgAppColA::GetPaneWindow(0), colA);
-    ASSERT_EQ(CDlgAppColA::GetPaneWindow(1), colB);
+TEST_P(PaneWiringCollectionTest, FlagAnswersTheStatusThePaneTookOverFrom)
+{
+    const auto& c = GetParam();
+    CDlgAppColA* pane = CollectionPane(c.which);
+    CDlgAppColA* other = CollectionPane(1 - c.which);
+    ASSERT_TRUE(pane != nullptr && other != nullptr);
+    ASSERT_EQ(CDlgAppColA::GetPaneWindow(c.which), pane);
+    ASSERT_EQ(CDlgAppColA::GetPaneWindow(1 - c.which), other);
     app.SetModeForTest(0, 0xFE);
     app.SetModeForTest(1, 0x16);
     app.SetModeForTest(2, 0x12);
-    const struct {
-        int from;
-        CDlgAppColA* pane;
-        int shown;
-        int mode;
-    } cases[] = {{0x201, colA, 8, 0xFE}, {2, colA, 8, 0x16}, {0x204, colB, 0x10, 0x12}, {0x101, colB, 0x10, 0xFE}};
-    for (const auto& c : cases) {
-        app.SetBrowseStatus(c.from);
-        ASSERT_EQ(app.GetBrowseStatus(0), c.from);
-        EXPECT_EQ(app.GetBrowseStatus(1), c.from) << "outside a collection state the flag changes nothing";
-        // The show button hands the browse window to the collection.
-        c.pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_COL_SHOW, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(c.pane->GetDlgItem(IDC_BTN_COL_SHOW)->GetSafeHwnd()));
-        EXPECT_EQ(app.GetBrowseStatus(0), c.shown) << std::hex << c.from;
-        EXPECT_EQ(c.pane->GetBeforeStatus(), c.from);
-        EXPECT_EQ(app.GetBrowseStatus(1), c.from) << std::hex << c.from;
-        EXPECT_EQ(app.GetBrowseStatus(7), c.from) << "any nonzero flag";
-        EXPECT_EQ(c.pane->GetThumbWnd()->GetModeWord(), c.mode) << std::hex << c.from;
-        // The other collection's saved status is not asked in this state.
-        CDlgAppColA* other = c.pane == colA ? static_cast<CDlgAppColA*>(colB) : colA;
-        const int otherBefore = other->GetBeforeStatus();
-        other->SetBeforeStatus(0x4444);
-        EXPECT_EQ(app.GetBrowseStatus(1), c.from);
-        other->SetBeforeStatus(otherBefore);
-        // Pressed again it gives the window back.
-        c.pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_COL_SHOW, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(c.pane->GetDlgItem(IDC_BTN_COL_SHOW)->GetSafeHwnd()));
-        EXPECT_EQ(app.GetBrowseStatus(0), c.from) << std::hex << c.from;
-        EXPECT_EQ(app.GetBrowseStatus(1), c.from);
-    }
-    // Without the pane the flag answers the word itself.
+    app.SetBrowseStatus(c.from);
+    ASSERT_EQ(app.GetBrowseStatus(0), c.from);
+    EXPECT_EQ(app.GetBrowseStatus(1), c.from) << "outside a collection state the flag changes nothing";
+    // The show button hands the browse window to the collection.
+    PressShow(pane);
+    EXPECT_EQ(app.GetBrowseStatus(0), c.shown);
+    EXPECT_EQ(pane->GetBeforeStatus(), c.from);
+    EXPECT_EQ(app.GetBrowseStatus(1), c.from);
+    EXPECT_EQ(app.GetBrowseStatus(7), c.from) << "any nonzero flag";
+    EXPECT_EQ(pane->GetThumbWnd()->GetModeWord(), c.mode);
+    // The other collection's saved status is not asked in this state.
+    const int otherBefore = other->GetBeforeStatus();
+    other->SetBeforeStatus(0x4444);
+    EXPECT_EQ(app.GetBrowseStatus(1), c.from);
+    other->SetBeforeStatus(otherBefore);
+    // Pressed again it gives the window back.
+    PressShow(pane);
+    EXPECT_EQ(app.GetBrowseStatus(0), c.from);
+    EXPECT_EQ(app.GetBrowseStatus(1), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, PaneWiringCollectionTest,
+                         ::testing::ValuesIn(cbct_app_pane_wiring_test::kCollectionCases),
+                         [](const ::testing::TestParamInfo<PaneWiringCollectionTest::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Without the pane the collection flag answers the word itself.
+TEST_F(PaneWiringTest, CollectionFlagWithoutThePaneAnswersTheWordItself)
+{
+    CDlgAppColA* colA = CollectionPane(0);
+    ASSERT_NE(colA, nullptr);
     colA->SetBeforeStatus(0x201);
     app.SetStatusForTest(8, 8);
     EXPECT_EQ(app.GetBrowseStatus(1), 0x201);
@@ -545,5 +630,4 @@
     EXPECT_EQ(app.GetBrowseStatus(1), 8);
     app.SetStatusForTest(0x10, 0x10);
     EXPECT_EQ(app.GetBrowseStatus(1), 0x10);
-    app.SetStatusForTest(0x201, 0x201);
-}
+}
